The end-to-end strip tests build both forms of the fader section, but they follow a typed level only in the expanded form. The collapsed row is checked for its starting 0.0 and is ignored after that, and its own level text is never typed into. If the two forms drifted apart, the tests would still pass.

Please cover the level across both forms against the real stand-in core. A level typed in either form should come back from the core and show in both. A collapsed row made after the level was typed should show that level too.

The fixture makes a `ChannelOutputMinimised` in `m_row` and a `ChannelFaderAssembly` in `m_assembly`, both for strip 0 of the same mixer, and registers and shows both. The row costs every test its setup, yet it earns very little. The first test reads its level text once, as "0.0". The double-click test then types a level and looks only at the expanded form's text, its label and its fader, and at the texts the core sends for the level's leaf.

That leaves a real hole, because the collapsed row is documented as bound to the same leaves as the expanded form. The point of running against a core is that a typed text goes out, is parsed elsewhere, and comes back to whoever listens. If the row listened to the wrong leaf after its first value, or sent its own typed text to the wrong place, these tests would stay green.

I want three facts pinned down. A level typed in the expanded form also appears in the row. A level typed in the row appears in the expanded form and moves its fader. A row made after the level was typed shows that level rather than the "0.0" the strip started with. The third matters because the late row has no change to react to and depends entirely on being served the current value.

The first fact is cheapest to check in the existing double-click test, which already types "-6" and waits for "-6.0". Today the wait looks at `level->m_displayString`, which belongs to `m_assembly`. With "-6" typed and a row stuck at "0.0", the present wait succeeds and the test passes. If the wait demands "-6.0" from both forms, the same situation runs into the time limit and fails, with the core's log attached.

That joint wait is needed in several places, so it becomes a small fixture helper, `BothFormsShowLevel`, which takes the expected text. The first test can use it for "0.0" as well. At present that test waits for the expanded form and then reads the row at once, so the row's value is assumed to be there already. Waiting on both keeps both checks and drops the assumption about order. I also compare the row's plug-in kind with 89 there, since both forms follow the same slot.

The second fact needs text typed into the row's own label. The double-click test already contains the right sequence: take the open editor, check it has the focus, send each character and then Return through the window's peer, check the editor's text, and wait for the editor to close. I move that sequence into `TypeAndConfirm`, which takes the component in the window, the label and the text. Copying it would leave two versions of a delicate sequence to keep in step.

Calling `setText` on the label would be shorter, and the width test does exactly that with its popover. For the level text I prefer the keys, because that is the route the existing level test proves, and it exercises the editor as a person would. `TypeAndConfirm` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a check that the component has a peer before sending keys to it.

The row has no fader, so the double click that opens the expanded form's text has no counterpart there. In the row's case I open the editor with the label's own `showEditor`. The row still has to be in a real window, otherwise the editor cannot take the keyboard focus, so a `DesktopMouse` holds it just as one holds the assembly in the other test. I wait for the label to be enabled first, because its validity may arrive separately from its text, and a disabled label's editor would not get the focus.

The fader check needs some care in the new test. The existing one waits for a value below 0.75 after having waited for the fader to be enabled. On its own, "below 0.75" would also hold for a fader that has not received any value and still stands at 0. I therefore wait until the value is above 0, remember it, and later require a value below the remembered one. That shows movement without tying the new test to the exact position of 0.0. The position comes in a message of its own, so this has to be a wait and not an immediate comparison.

For the third fact, the test has to take the row down and make another one in the middle of its run. The fixture's destructor currently deregisters both sections in a loop and then resets them, while `Start` has a similar loop that registers, shows and attaches tooltips. Repeating either body in a test would be awkward. I turn them into `Retire` and `Show`, each working on one section, and let the destructor and `Start` call them too.

`Retire` accepts an empty pointer, because `Start` returns early when the connection fails and the destructor then finds nothing to deregister. The destructor would now finish with the assembly completely before touching the row, where it used to deregister both before resetting either. Each section is still deregistered before it is destroyed, and the host still goes last, so I see no dependency on the old interleaving.

The window that holds the row has to be gone before the row is, since `DesktopMouse` keeps a reference to its content. I give it an inner scope that ends once both forms show "-6.0". Only then does the test retire the row, make a new one with the same mixer path, index and host, and wait for it to be visible and show the level.

The `TextWatcher` on the level's display-string leaf adds a useful check here. After "-6" is typed in the row, it should hold "0.0" and "-6.0", which shows that the row sent one text and the core gave one answer. After the replacement row appears, the list should be unchanged. The comms manager serves a path's last value to a late listener alone, and the assembly and the watcher keep the path subscribed throughout. A third entry would mean that the value had been sent round again.

I keep the typed value at "-6" in both level tests. The existing test already establishes that the core answers it with "-6.0", so I rely on no new formatting rule. The remaining inference is that the row's level text accepts the same characters as the expanded one. That is probably so, as both are the same kind of control on the same leaf. The comment at the top of the file speaks only of popovers, so it should also mention the level texts and the two forms.

@@ -1,6 +1,7 @@
 // The fader sections against the real stand-in core, over loopback, with the
-// client's own connection code: values typed into a strip's popovers go to the
-// core as text, and the core's parsed answer is what the strip shows.
+// client's own connection code: values typed into a strip's popovers and level
+// texts go to the core as text, and the core's parsed answer is what the strip
+// shows, its level in the expanded and the collapsed form alike.
 #include "ChannelFaderAssembly.h"
 #include "ChannelOutputMinimised.h"
 #include "DesktopMouse.h"
@@ -43,12 +44,8 @@
 protected:
     ~StripEndToEnd() override
     {
-        for (ChannelStripSection* section : {static_cast<ChannelStripSection*>(m_row.get()),
-                                             static_cast<ChannelStripSection*>(m_assembly.get())})
-            if (section != nullptr)
-                section->DeregisterChildren();
-        m_assembly.reset();
-        m_row.reset();
+        Retire(m_assembly);
+        Retire(m_row);
         m_host.reset();
     }
 
@@ -60,18 +57,57 @@
         m_host = std::make_unique<TestStripHost>(m_comms, true);
         m_row = std::make_unique<ChannelOutputMinimised>(kMixer, 0, m_host.get());
         m_assembly = std::make_unique<ChannelFaderAssembly>(kMixer, 0, m_host.get());
-        for (ChannelStripSection* section : {static_cast<ChannelStripSection*>(m_row.get()),
-                                             static_cast<ChannelStripSection*>(m_assembly.get())})
-        {
-            section->RegisterChildren();
-            section->setVisible(true);
-            section->AttachTooltips();
-        }
+        Show(*m_row);
+        Show(*m_assembly);
     }
 
     Vantor::ValuePopoverContent& WidthPopover() const
     {
         return StripPopoverOf(*m_host->m_tooltips, m_assembly->GetWidthKnob());
+    }
+
+    /** Registers a section's controls and shows it. */
+    static void Show(ChannelStripSection& section)
+    {
+        section.RegisterChildren();
+        section.setVisible(true);
+        section.AttachTooltips();
+    }
+
+    /** Deregisters a section's controls, if there is one, and destroys it. */
+    template <typename Section> static void Retire(std::unique_ptr<Section>& section)
+    {
+        if (section != nullptr)
+            section->DeregisterChildren();
+        section.reset();
+    }
+
+    /** Waits until the expanded and the collapsed form both show the level text. */
+    bool BothFormsShowLevel(const juce::String& text) const
+    {
+        return PumpUntil(
+            [&]
+            {
+                return m_assembly->GetFaderLevelText()->m_displayString.toString() == text
+                       && m_row->GetFaderLevelText()->m_displayString.toString() == text;
+            });
+    }
+
+    /** Types into the label's open editor, as keys through the window `content` is in, confirms
+        with Return and waits for the editor to close. */
+    static void TypeAndConfirm(const juce::Component& content, const juce::Label& label,
+                               const juce::String& text)
+    {
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasKeyboardFocus(false));
+        auto* window = content.getPeer();
+        ASSERT_NE(window, nullptr);
+        for (const auto c : text)
+            window->handleKeyPress(juce::KeyPress(c, {}, c));
+        window->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_EQ(editor->getText(), text);
+        ASSERT_TRUE(PumpUntil([&] { return !label.isBeingEdited(); }));
     }
 
     std::unique_ptr<TestStripHost> m_host;
@@ -86,9 +122,8 @@
     ASSERT_TRUE(PumpUntil([this] { return m_assembly->isVisible() && m_row->isVisible(); }))
         << m_core.ReadLog();
     EXPECT_EQ((int)m_assembly->GetPluginType(), 89);
-    ASSERT_TRUE(
-        PumpUntil([this] { return m_assembly->GetFaderLevelText()->m_displayString.toString() == "0.0"; }));
-    EXPECT_EQ(m_row->GetFaderLevelText()->m_displayString.toString(), "0.0");
+    EXPECT_EQ((int)m_row->GetPluginType(), 89);
+    ASSERT_TRUE(BothFormsShowLevel("0.0")) << m_core.ReadLog();
     EXPECT_TRUE(m_assembly->GetSolo()->isVisible());
     EXPECT_TRUE(m_assembly->GetSidechainListen()->isVisible());
     // The listen switches' validities arrive as answers of their own: wait for them.
@@ -140,19 +175,44 @@
 
     // Typed as keys through the window, confirmed with Return: the text goes to the level's
     // display-string leaf, and the core parses it and answers there.
-    auto* editor = label.getCurrentTextEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasKeyboardFocus(false));
-    auto* window = m_assembly->getPeer();
-    for (const auto c : juce::String("-6"))
-        window->handleKeyPress(juce::KeyPress(c, {}, c));
-    window->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_EQ(editor->getText(), "-6");
-    ASSERT_TRUE(PumpUntil([&] { return !label.isBeingEdited(); }));
-    ASSERT_TRUE(PumpUntil([&] { return level->m_displayString.toString() == "-6.0"; })) << m_core.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*m_assembly, label, "-6"));
+    ASSERT_TRUE(BothFormsShowLevel("-6.0")) << m_core.ReadLog();
     EXPECT_EQ(watcher.m_texts, juce::StringArray({"0.0", "-6.0"}));
     EXPECT_EQ(label.getText(), "-6.0");
     // The level's value comes in a message of its own, which may follow the text's.
     EXPECT_TRUE(PumpUntil([&] { return fader->getValue() < 0.75; }))
         << "the fader stays at " << fader->getValue();
 }
+
+TEST_F(StripEndToEnd, ALevelTypedInTheCollapsedFormReachesTheExpandedOneAndACollapsedFormMadeLater)
+{
+    Start();
+    auto* fader = m_assembly->GetFader();
+    ASSERT_TRUE(BothFormsShowLevel("0.0")) << m_core.ReadLog();
+    ASSERT_TRUE(PumpUntil([&] { return m_row->isVisible() && fader->getValue() > 0.0; }));
+    const auto before = fader->getValue();
+    TextWatcher watcher(m_comms, kLevelText);
+    ASSERT_TRUE(PumpUntil([&] { return watcher.m_texts.size() == 1; }));
+
+    {
+        // The editor takes the keyboard focus only in a real window, which goes before the row does.
+        DesktopMouse window(*m_row);
+        TestMessagePump::RunFor(100);
+        auto& label = m_row->GetFaderLevelText()->GetValueLabel();
+        ASSERT_TRUE(PumpUntil([&] { return label.isEnabled(); }));
+        label.showEditor();
+        TestMessagePump::RunPending();
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*m_row, label, "-6"));
+        ASSERT_TRUE(BothFormsShowLevel("-6.0")) << m_core.ReadLog();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return fader->getValue() < before; }));
+    EXPECT_EQ(watcher.m_texts, juce::StringArray({"0.0", "-6.0"}));
+
+    // A row made now is served the level as it stands, and the other listeners hear nothing new.
+    Retire(m_row);
+    m_row = std::make_unique<ChannelOutputMinimised>(kMixer, 0, m_host.get());
+    Show(*m_row);
+    ASSERT_TRUE(PumpUntil([this] { return m_row->isVisible(); })) << m_core.ReadLog();
+    EXPECT_TRUE(BothFormsShowLevel("-6.0"));
+    EXPECT_EQ(watcher.m_texts, juce::StringArray({"0.0", "-6.0"}));
+}
